The XPATH tests are weakest where a path has nothing to give. A SetOnly method on a path that lacks its part is tried only for SetOnlyPath, and its returned text is ignored. Split on an empty path is checked through the name output alone, and only one getter meets an empty path. Several empty results are judged by IsEmpty, which also accepts a text with a wrong stored size. Leftover text or a stale size could therefore go unnoticed. Please make the tests pin these empty outcomes precisely, and keep the existing checks.

The tests for XPATH are thorough where a path holds the part that is asked for, and thin where it does not. The clearest case is SetOnlyKeepsOnePart. Its seven rows all run on "C:/data/models/girl.xml", which has a drive, a folder, a name and an extension. The missing-part side is one separate call, SetOnlyPath on "girl.xml". An error that left the old text in place when the part is absent would show for that one method and pass for the other six.

That separate call is also weak in itself. It throws away the pointer that SetOnlyPath returns, although the loop above it compares the returned text for every row. It then asks only bare.IsEmpty(). IsEmpty answers true without storage, with size 0, or when the first character is 0. A path whose first character was zeroed while its stored size stayed the same would satisfy it.

Concretely, "girl.xml" has eight characters. Suppose SetOnlyPath wrote a 0 into the first position and left the size at 8. The present check sees a leading 0 and passes. Text(path) builds its string from Get() and GetSize(), so it would give eight characters, which differ from u"", and the comparison would fail. The check after Create(0) and the one after AddToNameFile on an empty path have the same blind spot, so both get a Text comparison as well.

For the SetOnly methods I put the path into the table instead of adding more loose calls after the loop. Each row then goes through the same comparisons, on the returned text and on the path's own content, and the old "girl.xml" call becomes one row among the others. The alternative is a second loop for the missing parts, but that would repeat the body for no gain. Because the path now varies between rows, the loop also needs a trace that names it. I use the same SCOPED_TRACE expression as the getter loop.

Each setter needs a path that lacks its part. "girl.xml" has neither drive nor folder, so it serves SetOnlyDrive, SetOnlyPath and SetOnlyDriveAndPath. "folder/" has no file name and no extension, so it serves SetOnlyNamefileExt and SetOnlyExt. SetOnlyNamefile is less obvious. I use "home/.profile" for it, because the getter rows already expect GetNamefile to fail there. SetOnlyPathAndNamefile gets the empty path, since any folder or name would give it something to keep.

As an example, take SetOnlyExt on "folder/". Today no row covers it, so a result of "folder/" would go unnoticed. With the new row both the returned text and Text(path) have to equal u"", and IsEmpty has to answer true. On the full path the same method must still give ".xml", and there IsEmpty has to answer false. I keep IsEmpty in the loop because the old call tested it, and comparing it with whether the expected text is empty makes it useful for the full rows too.

The getter table has a single row for the empty path, and it asks for GetNamefile. The other six getters share the same contract: they empty the output, fill it with their part and answer whether it is not empty. I add a row for each of them, so the marker text has to disappear every time. These rows also back the SetOnlyPathAndNamefile row, because a SetOnly method replaces the path by the output of the getter of the same name. If both tables fail together, the getter is the place to look first.

Split behaves the other way round: an absent part leaves its output alone, and the call fails only for an empty path. The present check passes just the name output and nulls for the rest, so a Split that cleared the drive, folder or extension before noticing that the path is empty would pass. I add a call with four marked outputs and require all four to keep "<untouched>". The existing call with only the name stays, because it exercises null outputs together with an empty path.

One more check only looks at the answer. After path.Empty(), Slash_Normalize(false) must return false, but nothing looks at the path afterwards. In the same test, Slash_Add turns an empty path into "/", so it is worth pinning that Slash_Normalize adds no such root. A single Text comparison does that, and it needs no new setup.

Everything here follows from the contract that XPATH states and from rows that already stand, so I expect the current implementation to satisfy it; that still has to be confirmed by running the suite. I leave out the empty path with AddToNameFile(false, ...), because the stated contract does not spell out that result and I do not want a test to invent it. No comparison gets weaker: the loose SetOnlyPath check moves into the table with its IsEmpty condition, and the other IsEmpty calls remain beside the stricter comparisons.

@@ -69,7 +69,15 @@
   }
   XSTRING name(untouched);
   EXPECT_FALSE(XPATH().Split(nullptr, nullptr, &name, nullptr));
+  // An empty path has no parts at all, so none of the four outputs may be written.
+  XSTRING drive(untouched);
+  XSTRING folder(untouched);
+  XSTRING extension(untouched);
+  EXPECT_FALSE(XPATH().Split(&drive, &folder, &name, &extension));
+  EXPECT_EQ(Text(drive), u"<untouched>");
+  EXPECT_EQ(Text(folder), u"<untouched>");
   EXPECT_EQ(Text(name), u"<untouched>");
+  EXPECT_EQ(Text(extension), u"<untouched>");
 }
 
 // Unlike Split, a getter that finds nothing returns false and empties its output, so the marker
@@ -106,7 +114,14 @@
       {XT(".profile"), &XPATH::GetNamefile, true, u".profile"},
       {XT("home/.profile"), &XPATH::GetNamefileExt, true, u".profile"},
       {XT("home/.profile"), &XPATH::GetNamefile, false, u""},
+      // An empty path has nothing for any getter, yet each one still has to empty its output.
+      {XT(""), &XPATH::GetDrive, false, u""},
+      {XT(""), &XPATH::GetPath, false, u""},
+      {XT(""), &XPATH::GetDriveAndPath, false, u""},
+      {XT(""), &XPATH::GetPathAndNamefile, false, u""},
       {XT(""), &XPATH::GetNamefile, false, u""},
+      {XT(""), &XPATH::GetNamefileExt, false, u""},
+      {XT(""), &XPATH::GetExt, false, u""},
   };
   for (const auto& entry : cases)
   {
@@ -126,29 +141,38 @@
   using SETTER = const XCHAR* (XPATH::*)();
   const struct
   {
+    const XCHAR* path;
     SETTER setter;
     const char16_t* text;
   } cases[] = {
-      {&XPATH::SetOnlyDrive, u"C:"},
-      {&XPATH::SetOnlyPath, u"/data/models/"},
-      {&XPATH::SetOnlyDriveAndPath, u"C:/data/models/"},
-      {&XPATH::SetOnlyPathAndNamefile, u"/data/models/girl"},
-      {&XPATH::SetOnlyNamefile, u"girl"},
-      {&XPATH::SetOnlyNamefileExt, u"girl.xml"},
-      {&XPATH::SetOnlyExt, u".xml"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyDrive, u"C:"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyPath, u"/data/models/"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyDriveAndPath, u"C:/data/models/"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyPathAndNamefile, u"/data/models/girl"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyNamefile, u"girl"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyNamefileExt, u"girl.xml"},
+      {XT("C:/data/models/girl.xml"), &XPATH::SetOnlyExt, u".xml"},
+      // Without the part there is nothing to keep, so the path ends up empty instead of keeping
+      // its old text.
+      {XT("girl.xml"), &XPATH::SetOnlyDrive, u""},
+      {XT("girl.xml"), &XPATH::SetOnlyPath, u""},
+      {XT("girl.xml"), &XPATH::SetOnlyDriveAndPath, u""},
+      {XT(""), &XPATH::SetOnlyPathAndNamefile, u""},
+      {XT("home/.profile"), &XPATH::SetOnlyNamefile, u""},
+      {XT("folder/"), &XPATH::SetOnlyNamefileExt, u""},
+      {XT("folder/"), &XPATH::SetOnlyExt, u""},
   };
   for (const auto& entry : cases)
   {
-    XPATH path(XT("C:/data/models/girl.xml"));
+    SCOPED_TRACE(std::string(entry.path, entry.path + XSTRING::GetTextSize(entry.path)));
+    XPATH path(entry.path);
     const XCHAR* result = (path.*entry.setter)();
     EXPECT_EQ(std::u16string(result), std::u16string(entry.text));
     EXPECT_EQ(Text(path), std::u16string(entry.text));
-  }
-  // Without a folder there is nothing to keep, so the path ends up empty instead of keeping the
-  // name.
-  XPATH bare(XT("girl.xml"));
-  bare.SetOnlyPath();
-  EXPECT_TRUE(bare.IsEmpty());
+    // IsEmpty alone would not do for the empty results: it also accepts a leading 0 character
+    // with a stale size behind it, which only the comparison above notices.
+    EXPECT_EQ(path.IsEmpty(), std::u16string(entry.text).empty());
+  }
 }
 
 // A level counts only when a separator follows it: "a/b/c" has no level 2, but "a/b/c/" has "c".
@@ -204,6 +228,8 @@
   EXPECT_EQ(Text(path), u"a/b");
   path.Empty();
   EXPECT_FALSE(path.Slash_Normalize(false));
+  // Unlike Slash_Add, it does not turn an empty path into the root.
+  EXPECT_EQ(Text(path), u"");
 
   // Several trailing separators go in one call, but the order of a mixed run matters: '/' followed
   // by two backslashes goes entirely, while in "a\/" only the '/' goes and the backslash stays. A
@@ -271,6 +297,7 @@
   XPATH empty;
   EXPECT_FALSE(empty.AddToNameFile(true, XT("x")));
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(Text(empty), u"");
 }
 
 TEST(XPATHEdit, CreateFromParts)
@@ -290,6 +317,8 @@
   EXPECT_EQ(Text(path), u"a/b/c/d.txt");
   EXPECT_TRUE(path.Create(0));
   EXPECT_TRUE(path.IsEmpty());
+  // The stored size has to be 0 as well, not just the first character.
+  EXPECT_EQ(Text(path), u"");
 }
 
 // Parts that point into the path being built read as a copy of the path would: the path is
